The hand-worked SX model cases check RAM and W at end_of_test, but say nothing about how many clocks a program takes. The model counts clocks, and a wrong count would pass unnoticed here.

Please have the clock count checked from reset to end_of_test against hand-worked values, in turbo and compatible mode on the SX28 and in turbo mode on the SX52. It should cover plain instructions, jumps, calls, the ret, retp and retw returns, iread, a skip that skips and one that does not, and a write to PC. The existing RAM and W checks should stay as they are.

SxCase describes a native SX program together with what it should leave behind: RAM values, W, an optional callback for further state, and an optional label where an interrupt comes in. None of these fields is about time. SxModel has a clocks() counter and a set_turbo() switch, and its header states the cost of each kind of instruction. A case that returns the right literal through retw therefore passes whether the model charges one clock for the return or three.

The header's rules are simple enough to work out by hand. In turbo mode an instruction takes one clock, one that loads the program counter takes three, a skip that skips takes two, and iread takes four. In the compatible mode an instruction cycle is four clocks, and a program counter load or a taken skip is two cycles. The header takes iread as four cycles there too, which I read as sixteen clocks.

The retw case shows the gap with small numbers. From reset it runs the reset jump, mov w,#1, the call, retw and mov 8,w. Today the only results checked are 123 in 0x08 and 123 in W. With the clocks given, turbo mode must show three program counter loads at three clocks plus two plain instructions, which is 11. The compatible mode must show three times eight plus two times four, which is 32.

I put the expected counts in the existing table instead of building a second one. The programs there already go through page, call, retp, ret, retw and iread, so a separate table would repeat their text only to attach a number. Two fields at the end of SxCase, both defaulting to 0, leave every case without a count valid as it stands. Zero can safely mean "not checked", because any run from reset takes at least the reset jump.

The counts get a test of their own rather than more code in the loop that checks RAM and W. That loop may stop at a label, call interrupt() and go on, while a clock check wants an undisturbed run from reset. Keeping the two apart also means that a timing fault and a wrong register value show up under different test names.

run_native hands back a model that has already run, and its DEVICE line here names PAGES8 but not TURBO. I do not want the expected numbers to rest on which mode that helper picks from the line. So the new test sets the mode explicitly, resets the model and runs the same program again, once for each mode that has a count. It compares the difference in clocks() across that second run, so it measures that run alone.

A reset keeps the RAM content, so the second run starts with what the first one left. That matters only if a program reads a register that it has not set first, and then only if the value changes its path. Each case that gets a count loads its own counters before it uses them: the recursion case writes 8 to register 8 before the first call, and the new loop case sets both of its registers. The interrupt cases get no count, because an interrupt's own cost is a different question.

The paged case is the best check on jumps and returns. Nine of its instructions load the program counter: the reset jump, two calls, retp, ret, and the jumps to far, back, landing and end_of_test. Seventeen others are plain. That gives 27 plus 17, or 44 clocks in turbo mode, and 72 plus 68, or 140, in the compatible mode. The iread case gives 3 plus 4 plus five plain instructions, so 12 in turbo mode and 44 in the compatible mode.

The recursion case already mixes calls with decsz, but a short counted loop makes the skip rule easier to follow, so I want one as well. It loads 3, clears a counter, then repeats inc, decsz and a jump back. Turbo mode takes 6 clocks up to the loop, 5 for each of the two rounds that jump back, and 3 for the last round, where decsz skips; the total is 19. The compatible mode gives 20 plus 32 plus 12, or 64. If the model charged a taken skip as a plain instruction, these totals would come out as 18 and 60.

A write to the program counter is the remaining kind of load, and it is easy to forget because the instruction is an ordinary add. A small table program covers it: W holds 1, the table begins with add 2,w, and the second retw returns 22. The add must cost as much as a jump, which gives 14 and 40 clocks. The case also gets the usual RAM and W checks, so a jump to the wrong entry shows up there.

The SX52 needs different treatment, since the header says that chip always runs in turbo mode. Its bank case therefore gets only a turbo count: the reset jump plus eighteen plain instructions, or 21 clocks. The compatible field stays 0 and the test passes over that mode. Asking the model for a slow SX52 would pin down behaviour that the chip does not have.

What the test should pin down is the exact total for each program and mode, with the mode named in the trace so that a failure says which rule to look at. The sums stand as short comments beside the numbers, so a later reader can check them without running anything. The RAM, W and callback expectations keep their values. The two new programs also pass through the existing loop, and nothing outside the tests has to change.

@@ -237,6 +237,12 @@
     int w = -1;                        // W at end_of_test, when not -1
     std::function<void(const SxModel&)> more = nullptr;
     const char* interrupt_at = nullptr;  // label where an interrupt comes in
+    // Clocks from the reset jump to end_of_test, when not 0. Turbo mode: one
+    // an instruction, three for one that loads PC, two for a skip that skips,
+    // four for iread. Compatible mode: four clocks a cycle, two cycles for a
+    // load of PC and a skip that skips, four for iread.
+    std::uint64_t turbo_clocks = 0;
+    std::uint64_t compatible_clocks = 0;
 };
 
 const SxCase kSxCases[] = {
@@ -279,7 +285,11 @@
      [](const SxModel& m) {
          EXPECT_EQ(m.status() >> 5, 0);
          EXPECT_EQ(m.stack_depth(), 0u);
-     }},
+     },
+     nullptr,
+     // Nine jumps, calls and returns (the reset jump too), 17 others.
+     44,
+     140},
     {"call_lands_in_the_first_half_of_the_page",
      // up_half is at 812 (page 1, offset 300): a call keeps 8 bits and clears
      // bit 8, so it lands at 512 + 44.
@@ -296,7 +306,25 @@
       "end_of_test\n\tjmp end_of_test\n"
       "table\n\tretw 123\n"},
      {{0x08, 123}},
-     123},
+     123,
+     nullptr,
+     nullptr,
+     // The reset jump, call and retw; two others.
+     11,
+     32},
+    {"write_to_pc_jumps_into_a_table",
+     // add 2,w steps over as many entries as W says, and takes as long as a jmp.
+     {"SX28AC",
+      "start\n\tmov w,#1\n\tcall table\n\tmov 8,w\n"
+      "end_of_test\n\tjmp end_of_test\n"
+      "table\n\tadd 2,w\n\tretw 11\n\tretw 22\n"},
+     {{0x08, 22}},
+     22,
+     nullptr,
+     nullptr,
+     // The reset jump, call, add and retw; two others.
+     14,
+     40},
     {"iread_reads_a_program_word_into_m_and_w",
      // Address 0x123 = M 1, W 35; the word there is mov w,#90, 0xC5A.
      {"SX28AC",
@@ -304,7 +332,12 @@
       "end_of_test\n\tjmp end_of_test\n"
       "\torg 291\n\tmov w,#90\n"},
      {{0x08, 90}, {0x09, 12}},
-     12},
+     12,
+     nullptr,
+     nullptr,
+     // The reset jump, iread, five others.
+     12,
+     44},
     {"mode_register_selects_the_port_register_written",
      {"SX28AC",
       "start\n\tmov m,#15\n\tmov w,#170\n\tmov !rb,w\n\tmov m,#14\n\tmov w,#85\n\tmov !rb,w\n"
@@ -346,7 +379,25 @@
       "end_of_test\n\tjmp end_of_test\n"
       "rec\n\tdecsz 8\n\tcall rec\n\tret\n"},
      {{0x08, 0}},
-     8},
+     8,
+     nullptr,
+     nullptr,
+     // The reset jump, eight calls, eight returns; decsz goes on seven times
+     // and skips once; two others.
+     62,
+     180},
+    {"decsz_loop_skips_its_jump_at_the_end",
+     {"SX28AC",
+      "start\n\tmov w,#3\n\tmov 8,w\n\tclr 9\n"
+      "again\n\tinc 9\n\tdecsz 8\n\tjmp again\n"
+      "end_of_test\n\tjmp end_of_test\n"},
+     {{0x08, 0}, {0x09, 3}},
+     3,
+     nullptr,
+     nullptr,
+     // Turbo: 6 up to the loop, twice 5 with the jump back, 3 with the skip.
+     19,
+     64},
     {"unwritten_register_reads_the_poison",
      {"SX28AC",
       "start\n\tbank 0F0h\n\tmov w,20\n\tmov 8,w\n"
@@ -376,7 +427,10 @@
       "end_of_test\n\tjmp end_of_test\n"},
      {{0x10, 5}, {0x9F, 3}, {0x0A, 11}, {0xA5, 6}, {0x0C, 8}, {0x30, kPoison}, {0x1F, kPoison}},
      8,
-     [](const SxModel& m) { EXPECT_EQ(m.fsr(), 0x3C); }},
+     [](const SxModel& m) { EXPECT_EQ(m.fsr(), 0x3C); },
+     nullptr,
+     // The reset jump and 18 others; the SX52 has no compatible mode.
+     21},
 };
 
 TEST(SxModel, SxInstructionsAndLayoutGiveHandWorkedValues) {
@@ -400,6 +454,31 @@
             EXPECT_EQ(m.w(), c.w);
         }
         if (c.more) c.more(m);
+    }
+}
+
+// The clocks of the cases that give them. run_native has run the program
+// once; a reset runs it again in each mode (RAM keeps its content, so these
+// programs set every register their path depends on).
+TEST(SxModel, ClocksFollowTheInstructionsInEachMode) {
+    ZEK_REQUIRE_TOOL("gpasm");
+    for (const SxCase& c : kSxCases) {
+        if (c.turbo_clocks == 0) continue;
+        SCOPED_TRACE(c.name);
+        const zek_test::SxRun r = run_native(c.program);
+        ASSERT_TRUE(r.ok()) << r.error << "\n" << r.assembly.spelling.text;
+        SxModel& m = *r.model;
+        for (const bool turbo : {true, false}) {
+            const std::uint64_t expected = turbo ? c.turbo_clocks : c.compatible_clocks;
+            if (expected == 0) continue;
+            SCOPED_TRACE(turbo ? "turbo" : "compatible");
+            m.set_turbo(turbo);
+            m.reset();
+            const std::uint64_t before = m.clocks();
+            const auto again = m.run(10000, r.symbol("end_of_test"));
+            ASSERT_TRUE(again.reached) << again.error;
+            EXPECT_EQ(m.clocks() - before, expected);
+        }
     }
 }
 
